The raster transform tests need to cover copies that are enlarged and also turned or mirrored. RasterTransform allows any combination of the three, and the extended search maps points found on such copies back to the source. A mistake in how the steps combine would misplace those points without failing a test. For each quarter turn, mirrored or not, at scales 2 and 3, the tests should confirm the copy's size, that its blended pixels agree with MapToSource, and that it matches enlarging the already turned copy byte for byte. Existing checks must stay as they are.

RasterTransform describes a fixed order: the source is turned by `turn`, then flipped when `mirrored` is set, then enlarged `scale` times. A point found on the finished copy goes back through MapToSource, which has to undo those steps in the opposite order. A single step can be right on its own while the combination is wrong, for instance if the half-pixel shift of the enlargement is applied on the wrong side of a flip.

The quarter-turn test works at scale 1, as its `{90, false, 1}` shows. The comment on the every-byte test speaks of blending the two source rows around a pixel, so it probably compares against an unturned source. The other enlargement checks probably leave `turn` at 0 and `mirrored` false as well, which I still have to confirm. As far as I can tell, then, the combined case is the one to add.

There are two separate things to pin down. One is that the bytes of a combined copy agree with the point MapToSource reports for each pixel. The other is that the blend takes the turned raster as its input, so that making the copy in one call or in two gives the same result. I want a test for each, because the first has to allow for rounding, whereas the second can be exact.

The existing Numbered raster is not sharp enough for the first test. Its blue byte is `x` and its green byte is `y`, so neighbouring pixels differ by one and almost any position between them rounds away. At scale 2, column 3 of an unturned copy lies at source x 1.25, where the blend is 1.25 and the stored byte is 1. A map that wrongly said 1.45 would predict 1.45, which also rounds to 1, so the error would go unnoticed.

I therefore let Numbered take an optional step that multiplies both coordinates. With a step of 50 the same column blends 50 and 100 to 62.5, which is stored as 63, while the wrong map would predict 72.5. The default step is 1, so `Numbered(4, 3)` and every other two-argument call still produces the bytes it does today. A second helper for steep ramps would only repeat the stride and allocation code.

The mapping test uses a 5 by 3 source with step 50, so the bytes reach 200 in blue and 100 in green and never wrap. Its tolerance is 1. Weights are kept in 1/256, so a third becomes 85/256 and a blend from 0 to 50 gives about 16.6, stored as 17, against an ideal 16.67. Rounding adds at most a half, and truncating the weight adds well under a half at this step. A map off by a twentieth of a pixel shifts the expected value by 2.5, which exceeds the tolerance wherever the point is not clamped.

The edges need care. The centre of an outermost pixel in an enlarged copy maps slightly outside the source's outermost centre. With a turn of 180 at scale 2, column 0 maps to source x 4.25, yet the copy can only hold the edge value 200. The expected position is therefore clamped to 0 through 4 in x and 0 through 2 in y before it is multiplied by 50. The clamp belongs in the test and not in MapToSource, because a point just outside the outermost centre is still a correct mapped point. It needs `<algorithm>` for std::clamp.

The same test checks the dimensions. At scale 3 an unturned copy must be 15 by 9 and a copy turned by 90 must be 9 by 15. I compare both TransformedSize and the copy's own fields with those numbers, so that the two cannot be wrong in the same way and still pass.

For the second test I build the turned and mirrored copy at scale 1, enlarge that with no turn, and compare the bytes with the copy made in one call. A smooth ramp would hide a weight that is off by 1/256, so this source uses a step of 83 and lets the byte wrap: columns 3 and 4 hold 249 and 76. The comment on Numbered has to say that the low byte is kept. Exact equality is justified because the documented order puts enlargement last. The comparison covers three bytes per pixel of each row and leaves the row padding out, since nothing promises what the padding holds.

Both tests loop over four turns, two mirror settings and two scales, giving sixteen combinations, and failure messages name the combination. The second test counts differing bytes and reports the count once, so a broken blend does not flood the output. I also extend the opening comment to mention the turned and mirrored enlargements. Only the tests change, so nothing in the recognizer behaves differently.

@@ -1,9 +1,10 @@
 // Turned, mirrored and enlarged copies: every pixel comes from where MapToSource says, and the
-// enlargement blends between pixel centres.
+// enlargement blends between pixel centres, also when the raster was turned or mirrored first.
 #include "recognizer/image/raster_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -11,16 +12,17 @@
 namespace kelvaro {
 namespace {
 
-// A raster whose pixel (x, y) holds x in its blue byte and y in its green byte.
-ImageBuffer Numbered(std::int32_t width, std::int32_t height) {
+// A raster whose pixel (x, y) holds x · step in its blue byte and y · step in its green byte (the
+// low byte of each product).
+ImageBuffer Numbered(std::int32_t width, std::int32_t height, std::int32_t step = 1) {
   const std::int64_t stride = StrideForWidth(width);
   ImageBuffer raster{AllocatePixels(stride * height), width, static_cast<std::int32_t>(stride),
                      height, 1};
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint8_t* p = raster.pixels + y * raster.stride + 3 * x;
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
+      p[0] = static_cast<std::uint8_t>(x * step);
+      p[1] = static_cast<std::uint8_t>(y * step);
       p[2] = 7;
     }
   }
@@ -55,6 +57,37 @@
   ReleaseImageBuffer(source);
 }
 
+// Blue and green rise by 50 a source pixel, so that a map off by a twentieth of a pixel shows.
+// Beyond the outermost pixel centres the edge pixel holds.
+TEST(RasterTransform, EveryPixelOfAnEnlargedTurnedOrMirroredCopyBlendsAroundItsMappedPoint) {
+  ImageBuffer source = Numbered(5, 3, 50);
+  for (std::int32_t turn : {0, 90, 180, 270}) {
+    for (bool mirrored : {false, true}) {
+      for (std::int32_t scale : {2, 3}) {
+        const RasterTransform transform{turn, mirrored, scale};
+        ImageBuffer copy = TransformedCopy(source, transform);
+        const PixelPoint size = TransformedSize(5, 3, transform);
+        EXPECT_EQ(size.x, scale * (turn % 180 == 0 ? 5 : 3));
+        EXPECT_EQ(size.y, scale * (turn % 180 == 0 ? 3 : 5));
+        EXPECT_EQ(copy.width, size.x);
+        EXPECT_EQ(copy.height, size.y);
+        for (std::int32_t y = 0; y < copy.height; ++y) {
+          for (std::int32_t x = 0; x < copy.width; ++x) {
+            const RealPoint s = MapToSource(transform, 5, 3, {x * 1.0, y * 1.0});
+            const std::uint8_t* p = copy.pixels + y * copy.stride + 3 * x;
+            EXPECT_NEAR(p[0], 50 * std::clamp(s.x, 0.0, 4.0), 1)
+                << turn << mirrored << " scale " << scale << " at " << x << "," << y;
+            EXPECT_NEAR(p[1], 50 * std::clamp(s.y, 0.0, 2.0), 1)
+                << turn << mirrored << " scale " << scale << " at " << x << "," << y;
+          }
+        }
+        ReleaseImageBuffer(copy);
+      }
+    }
+  }
+  ReleaseImageBuffer(source);
+}
+
 TEST(RasterTransform, QuarterTurnsAreRotationsNotReflections) {
   // Turning by 90 twice must equal turning by 180.
   ImageBuffer source = Numbered(4, 3);
@@ -92,6 +125,33 @@
     const RealPoint first = MapToSource({0, false, c.scale}, 2, 1, {0.0, 0.0});
     EXPECT_DOUBLE_EQ(first.x, 0.5 / c.scale - 0.5);
     ReleaseImageBuffer(copy);
+  }
+  ReleaseImageBuffer(source);
+}
+
+// The enlargement comes last: made in one step or in two, the copy holds the same bytes.
+TEST(RasterTransform, EnlargingWhileTurningEqualsEnlargingTheTurnedCopy) {
+  ImageBuffer source = Numbered(13, 7, 83);  // wraps, so that neighbours differ sharply
+  for (std::int32_t turn : {0, 90, 180, 270}) {
+    for (bool mirrored : {false, true}) {
+      for (std::int32_t scale : {2, 3}) {
+        ImageBuffer turned = TransformedCopy(source, {turn, mirrored, 1});
+        ImageBuffer expected = TransformedCopy(turned, {0, false, scale});
+        ImageBuffer copy = TransformedCopy(source, {turn, mirrored, scale});
+        ASSERT_EQ(copy.width, expected.width);
+        ASSERT_EQ(copy.height, expected.height);
+        std::int32_t wrong = 0;
+        for (std::int32_t y = 0; y < copy.height; ++y) {
+          for (std::int32_t x = 0; x < 3 * copy.width; ++x) {
+            if (copy.pixels[y * copy.stride + x] != expected.pixels[y * expected.stride + x]) {
+              ++wrong;
+            }
+          }
+        }
+        EXPECT_EQ(wrong, 0) << turn << mirrored << " scale " << scale;
+        for (ImageBuffer* b : {&turned, &expected, &copy}) ReleaseImageBuffer(*b);
+      }
+    }
   }
   ReleaseImageBuffer(source);
 }
